When the target picture lands in its corner, the corner picture simply appears and stands still, so nothing tells the player that it is something to tap. Each time the big picture lands there, the corner picture should give a short, fading swing and come to rest at the angle it had before. It must stay in place and remain tappable throughout.

The last step of the flight into the corner is a callback that does three things: it shows the corner node `c`, puts the big node `b` back at its home position and hides `b`. From then on the corner picture is still. It is also a control, because a tap on it pops the target out big again, but its arrival gives no sign of that. The landing is a good moment for a cue, since the player's eye has just followed the picture there.

The swing has to run on the corner node, because the big one is hidden in that same callback. I choose rotation over a scale pulse or a hop. The flight shrinks the big picture to match the corner, so a change of scale would disturb the size the player has just seen it reach, and a hop would change the position that the flights use as their goal and start. A rotation leaves position, scale and opacity alone. The callback is also the right place to start it, because it runs as the picture arrives. Starting the swing when the flight begins would spend it on a hidden node.

I use four `RotateBy` steps of 0.08 s with turns of 10, -18, 14 and -6 degrees. They add up to zero, so the swing returns to whatever angle the layout gave the node, and I do not have to read or store that angle. With `RotateTo` I would have to assume a rest angle of 0. For a corner at 0 degrees, the angle after landing is 0 all the time today. With the swing it is 10, -8, 6 and 0 degrees at 0.08, 0.16, 0.24 and 0.32 s. A corner laid out at 5 degrees would go through 15, -3 and 11 and end at 5 again.

Overlap is the case to be careful about, because a second swing started during the first would take a tilted angle as its start. A landing comes at the end of a flight of `kMoveTime`, 1.0 s, and a new flight cuts off the one before it, so two landings are at least that far apart. The swing takes 0.32 s, and a `static_assert` keeps this true if someone changes either time. If the player taps during the swing, the corner is hidden and the rest of the swing plays out unseen. I do not stop it, because stopping it midway would leave the corner tilted.

A test should let the opening flight land, check that the corner is turned a moment later, and check that after 0.32 s it is back at its earlier angle with position and scale unchanged. A second case should tap the corner during the swing, send the picture back, and check that the corner again comes to rest at the same angle. That tap should still hit, since the node stays visible and turns by 10 degrees at most, but the test should confirm it.

@@ -49,6 +49,24 @@
                                  Sequence::create(RotateTo::create(half, 180.f), RotateTo::create(half, 360.f), end)));
 }
 
+// The corner picture's swing when the target has landed in it: a sign that
+// it can be tapped. Four turns of one step each, to 10, -8, 6 and 0 degrees
+// from where it hangs.
+constexpr float kSwingStep = 0.08f;
+
+// The swing is never stopped midway, so it must be over before the next landing could start
+// another one on top of it. Landings are at least one move apart.
+static_assert(4 * kSwingStep < MakeHairYangShiView::kMoveTime, "the corner's swing must be shorter than a move");
+
+void swingCorner(Node* corner) {
+    // The turns are relative and add up to zero, so the picture comes to rest at the angle the
+    // layout gave it. Place and size stay as they are: both moves fly to and from this node.
+    corner->runAction(Sequence::create(RotateBy::create(kSwingStep, 10.f),
+                                       RotateBy::create(kSwingStep, -18.f),
+                                       RotateBy::create(kSwingStep, 14.f),
+                                       RotateBy::create(kSwingStep, -6.f)));
+}
+
 }  // namespace
 
 MakeHairYangShiView* MakeHairYangShiView::create() { return finishCreate(new (std::nothrow) MakeHairYangShiView()); }
@@ -93,6 +111,8 @@
                 c->setVisible(true);
                 b->setPosition(view->getHomePosition());
                 b->setVisible(false);
+                // A tap during the swing hides the corner again; the swing then ends unseen.
+                swingCorner(c);
             }));
 }
 
